The signature descriptor dump accepts a chain entry that starts off an 8-byte boundary, and then misses an overlap with its last bytes. The comments end up naming the wrong fields. Refuse such an entry with an internal error that gives its byte offset.

For each entry, read_chain steps through the length in units of GRANULE, which is 8 bytes, and clears walk.tracking[(offset + k) / GRANULE]. The length is already required to be a multiple of GRANULE, but the visible checks before the loop ask nothing of the kind of offset. The division rounds down, so an entry that starts in the middle of a granule clears one flag too few: the granule holding its last bytes stays free, and another entry can claim it.

Take an entry at offset 100 with length 104. It occupies bytes 100 to 203, but the loop clears granules 12 to 24, which are bytes 96 to 199. Granule 25 stays free, so a second entry at offset 200 passes the tracking check although bytes 200 to 203 belong to both, and its first comment lands inside the first entry. With the new check, offset 100 leaves remainder 4 and is refused before any flag is touched, with a message that gives byte 100 and the multiple 8. An entry at offset 96 with the same length still clears granules 12 to 24, which are exactly its bytes 96 to 199.

I could instead clear every granule the entry touches, up to (offset + length - 1) / GRANULE. But two consecutive entries of a misaligned chain would then share a granule, and the chain would be refused with the tracking[k/8] text, which points to an overlap that does not exist. Checking the start names the real fault. I put the check and the loop together in take_granules, because the loop's arithmetic is only right when the check holds. The tracking[k/8] refusal keeps its condition and text.

The dumps of CMF, CERT and Main Descriptor signatures all go through debug_signature_bitstream, so a misaligned chain now stops any of them. Chains with aligned entries clear the same flags as before. A test should pin the refusal at offset 100, acceptance of a well-formed chain at offset 96, and the tracking[k/8] refusal for two aligned chains that overlap.

@@ -201,6 +201,19 @@
   name_at(walk, offset + 12, hash->name);
   name_at(walk, offset + SIGNATURE_HEADER_SIZE, "R");
   name_at(walk, offset + SIGNATURE_HEADER_SIZE + curve_size, "S");
+}
+
+// Takes the granules of one entry out of the use map. The length is whole
+// granules, so the flags cover exactly the entry's bytes when it starts on
+// a granule; from any other start its last bytes would stay marked free.
+void take_granules(SIGNATURE_WALK& walk, uint32_t offset, uint32_t length) {
+  KESTRO_CHECK_MSG(offset % GRANULE == 0, "Signature chain entry starts at byte %u, which is not a multiple of %u",
+                   offset, GRANULE);
+  for (uint32_t k = 0; k < length; k += GRANULE) {
+    const uint32_t granule = (offset + k) / GRANULE;
+    KESTRO_CHECK_MSG(walk.tracking[granule] != 0, "%s", "tracking[k/8]");
+    walk.tracking[granule] = 0;
+  }
 }
 
 // One chain from its first entry; ends after the Block0 entry.
@@ -219,11 +232,7 @@
     KESTRO_CHECK_MSG(length > 0 && length % GRANULE == 0 && length <= ENTRY_AREA_SIZE, "%s",
                      "length > 0 && (length % 8) == 0 && length <= 3744");
     KESTRO_CHECK((offset + length) <= _4K_SIZE_);
-    for (uint32_t k = 0; k < length; k += GRANULE) {
-      const uint32_t granule = (offset + k) / GRANULE;
-      KESTRO_CHECK_MSG(walk.tracking[granule] != 0, "%s", "tracking[k/8]");
-      walk.tracking[granule] = 0;
-    }
+    take_granules(walk, offset, length);
     const uint32_t data_length = block.dword(offset + 8, "entry data length");
     const uint32_t signature_length = block.dword(offset + 12, "entry signature length");
     const uint32_t sha_length = block.dword(offset + 16, "entry SHA length");
